The test support code starts LibreOffice and Python only from /usr/bin, so the tests that need them cannot use an installation elsewhere, such as a virtual environment that holds xlrd. Let TEST_SOFFICE and TEST_PYTHON give the path of the program to start. When a variable is unset or empty, the present path applies. A value that is not an executable file should fail with an error naming the variable.

Both argument lists begin with a literal: `/usr/bin/soffice` in `convertWithLibreOffice` and `/usr/bin/python3` in `readXlsCells`. That first element is the program `run` starts, and the comment on `run` says it must be a path because `execv` does not search PATH. A developer whose office suite sits under /opt, or whose xlrd is installed only in a virtual environment, therefore has to change the source or the system. The Python case is also confusing: if the interpreter cannot be started, `run` gives 127, and `readXlsCells` reports "xlrd could not read" plus the workbook, although xlrd never ran.

I want one environment variable per program, read by a small helper, `programPath`, that takes the variable name and today's path as fallback. Searching PATH is the obvious alternative, but it would let the order of directories decide which interpreter runs, and a `python3` found that way need not have xlrd. An explicit setting states the choice. An extra parameter on the two public functions would not help either, because the location belongs to the machine and not to a single test. Callers such as `ModeRunner.cpp` keep passing what they pass now.

An empty value should count as unset, since a shell or CI job can easily export a variable with nothing in it. A wrong value must fail at once. `XlsReadBenchmark.cpp` checks the conversion result for an empty string, so a mistyped office path would probably look like a failed conversion there. The helper therefore checks that the value is a regular file and that `access` grants `X_OK`, and otherwise throws a `std::runtime_error` with the variable and its value. The regular-file check matters because a directory usually passes `X_OK` too. A bare name such as `python3.11` is treated as a relative path, which fits `execv`. I leave the fallback unchecked, so a machine without either variable set gets the same first argument as before.

Take `TEST_PYTHON=/opt/venv/bin/python`, where that file is executable. Under the present lines the variable has no effect and the list starts with `/usr/bin/python3`; under the new ones it starts with `/opt/venv/bin/python`, followed by the same script path and workbook. With `TEST_SOFFICE=/opt/missing/soffice` and no such file, the present lines still use `/usr/bin/soffice`, whereas the new ones throw "TEST_SOFFICE does not name an executable file: /opt/missing/soffice".

`std::getenv` needs `<cstdlib>`, while `access` comes from `<unistd.h>`, which is already included. A test should pin down three cases: an unset or empty variable still uses the /usr/bin program, a variable pointing to a small executable script starts that script, and a missing file or a directory throws with the variable's name in the message. Such a test has to restore the environment afterwards, because the helper reads the variable on each call.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 namespace testsupport {
 
 namespace {
+// Gives the path of a program to start: the value of the environment variable, or the fallback when
+// the variable is unset or empty. The value is a path, not a name to look up in PATH; a relative one
+// counts from the current directory. A value that cannot be started throws here, because later it
+// would look like a workbook that could not be converted or read. The fallback is not checked.
+std::string programPath(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    // A directory can pass the X_OK check as well, so the file type is checked first.
+    if (!fs::is_regular_file(value) || access(value, X_OK) != 0) {
+        throw std::runtime_error(std::string(variable) + " does not name an executable file: " + value);
+    }
+    return value;
+}
+
 // Gives the child's exit code, or -1 when a signal ended it; 126 means stdout could not be
 // redirected, 127 that the program could not be started. The first argument must be a path, since
 // execv does not search PATH. An empty stdoutFile leaves the child on the caller's stdout.
@@ -58,7 +73,9 @@
               "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
               "oor:op=\"fuse\"><value>0</value></prop></item>\n"
               "</oor:items>\n");
-    std::vector<std::string> args = {"/usr/bin/soffice", "-env:UserInstallation=file://" + profile.path().string(),
+    // TEST_SOFFICE selects a LibreOffice installed elsewhere.
+    std::vector<std::string> args = {programPath("TEST_SOFFICE", "/usr/bin/soffice"),
+                                     "-env:UserInstallation=file://" + profile.path().string(),
                                      "--headless"};
     if (fs::path(input).extension() == ".xls") args.push_back("--infilter=MS Excel 97");
     args.insert(args.end(), {"--convert-to", format == "xlsx" ? "xlsx:Calc MS Excel 2007 XML" : "xls:MS Excel 97",
@@ -72,7 +89,9 @@
 
 std::map<std::string, std::string> readXlsCells(const std::string& xls, const std::vector<std::string>& cells) {
     TempDir scratch;
-    std::vector<std::string> args = {"/usr/bin/python3", dataPath("read_xls_cells.py").string(), xls};
+    // TEST_PYTHON selects another interpreter, such as one in a virtual environment with xlrd.
+    std::vector<std::string> args = {programPath("TEST_PYTHON", "/usr/bin/python3"),
+                                     dataPath("read_xls_cells.py").string(), xls};
     args.insert(args.end(), cells.begin(), cells.end());
     const std::string outFile = scratch.file("cells.txt");
     if (run(args, outFile) != 0) throw std::runtime_error("xlrd could not read " + xls);
